Both tests in this file record message box captions with their own copy of the same locked handler, and each has to take that handler down by hand at its end. An assertion that ends a test early skips that step, so the installed handler keeps references to locals that no longer exist, and a later box would go through them. The condition for "the run has ended" is also spelled out twice. Please give each of these one definition, and have the handler taken down however a test ends. What the tests check must stay the same.

Both tests need to know which message boxes appeared during a real run. Each one declares a `std::mutex` and a local to collect into, then passes `platform::SetMessageBoxPresenter` a lambda that captures everything by reference. The shutdown test appends every caption to a `QStringList`, while the full check test counts captions equal to "Unable to download...". The two handlers have the same shape, and only what they keep differs.

The more serious problem is the cleanup. Both tests call `platform::SetMessageBoxPresenter({})` as an ordinary statement near the end, and a comment in the shutdown test explains why the order matters. Both also contain fatal assertions between the installation and that statement. A failing gtest `ASSERT_` macro returns from the test body, so the statement is never reached. The windows, the collected data and the mutex are destroyed, but the presenter stays installed and still holds references to the last two.

Take the full check test when the first wait times out, with `StartBtn` enabled and `FullCheckBtn` still disabled after 20 seconds. The wait returns false, `ASSERT_TRUE` leaves the function, and `unableBoxes` and `mutex` go out of scope. If another test in the same process then causes a box before a new presenter is set, the old lambda locks a dead mutex and increments a dead integer. One clear failure could turn into a confusing crash elsewhere. The window fixture probably installs a presenter of its own, which would hide this for its tests, but I don't want to depend on that.

The natural fix is an object that owns the mutex and the list, installs the presenter in its constructor and clears it in its destructor. I call it `BoxCaptionRecorder`. C++ destroys locals in reverse order of declaration, so a recorder declared before `windows` outlives them on every path out of the test. That is the order the existing comment asks for, and it no longer relies on reaching a particular line. On the early return described above, the windows go first with a working presenter, then the destructor removes the presenter, and only after that do the mutex and the list disappear.

One alternative is to keep the lambdas and add a small scope guard to each test. That would fix the early return, but it would leave two handlers and two mutexes, and each guard would still have to be declared in the right place among several locals. Another is to derive these tests from `WindowTest`, which already records boxes. That fixture records runs instead of performing them, and these tests exist to exercise a real run, so it is the wrong base. A recorder local to this file is the smaller step.

Both tests can share one representation if the recorder keeps captions and leaves counting to the caller. `Captions()` takes the lock and returns a copy, so no test has to handle the mutex itself. The shutdown test stores that copy under the name `captions`, so the checks that follow it stay as they are. The full check test calls `count` on the list. For recorded captions "Unable to download..." twice, `unableBoxes` is 2 today and `count` gives 2. If the second caption were "Error" instead, both forms would give 1 and the expectation of 2 would fail, as it should. With an empty list, both would give 0.

The captions are now read while the presenter is still installed, whereas today it is cleared first. This makes no difference to the result, because `windows.reset()` comes before the read in both tests, and the windows are what could still cause a box. If one did arrive late, the lock in `Captions()` would still make the read safe. The lock itself has to stay, since a box may be reported from the run's side while the test's thread waits inside the window code.

The lambda now captures `this`, so a copied recorder would leave the presenter pointing at the wrong object, and the copy's destructor would clear a presenter it never installed. I delete the copy operations for that reason. The `mutex_` member is `mutable` so that `Captions()` can be const.

The second repetition is the wait. `WaitFor` accepts any predicate, yet both assertions in the full check test pass it the same lambda asking whether `StartBtn` and `FullCheckBtn` are enabled. I would turn it into `WaitForRunEnd`, which takes the foreground window and holds that condition once. The 20 ms slices, the 20 second limit and the final question after the loop all stay, so a condition that becomes true in the last slice still counts. `std::function` then has no use in the helper, and the `<functional>` include can go with it.

No new test case is needed, because the assertions themselves are what must be preserved. The shutdown test keeps its limit of at most one box, and the full check test still requires exactly two boxes with the download caption. The message "the run ends with both buttons enabled" stays on the first wait, so a timeout there reads as it does now. Forcing an assertion to fail just to prove the cleanup would take more machinery than it is worth when the destructor order already guarantees it.

@@ -8,23 +8,41 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Records the captions of the message boxes while it lives. Declared before the windows, it outlives
+// them however the test ends, so the presenter goes only after everything that could cause a box.
+class BoxCaptionRecorder {
+public:
+    BoxCaptionRecorder() {
+        platform::SetMessageBoxPresenter([this](const QString&, const QString& caption, platform::MbIcon) {
+            std::lock_guard lock(mutex_);
+            captions_.push_back(caption);
+        });
+    }
+    ~BoxCaptionRecorder() { platform::SetMessageBoxPresenter({}); }
+    BoxCaptionRecorder(const BoxCaptionRecorder&) = delete;
+    BoxCaptionRecorder& operator=(const BoxCaptionRecorder&) = delete;
+
+    QStringList Captions() const {
+        std::lock_guard lock(mutex_);
+        return captions_;
+    }
+
+private:
+    // Guards captions_, since a box may be reported from the run's side while the test's thread waits
+    // in the window code.
+    mutable std::mutex mutex_;
+    QStringList captions_;
+};
+
 TEST(Shutdown, DestroyingTheForegroundWaitsForTheRunWhileServingItsCalls) {
     ASSERT_FALSE(StampedLauncher().isEmpty()) << "no launcher to read resources from (VENDARIA_BIN)";
     platform::SetResourceFile(StampedLauncher());
-    // Guards captions, since a box may be reported from the run's side while this thread waits in
-    // the window code.
-    std::mutex mutex;
-    QStringList captions;
-    platform::SetMessageBoxPresenter([&](const QString&, const QString& caption, platform::MbIcon) {
-        std::lock_guard lock(mutex);
-        captions.push_back(caption);
-    });
+    BoxCaptionRecorder boxes;
     auto windows = std::make_unique<LauncherWindows>();
     ASSERT_NE(windows->MainFormFG()->driver, nullptr) << "the creation starts a real run";
     QElapsedTimer clock;
@@ -33,10 +51,7 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(windows->MainFormFG(), nullptr);
     windows.reset();
-    // The handler captures mutex and captions by reference, so it is replaced before they go out
-    // of scope, and after the windows that could still cause a box are gone.
-    platform::SetMessageBoxPresenter({});
-    std::lock_guard lock(mutex);
+    const QStringList captions = boxes.Captions();
     // Nothing listens on the address: the refusal's box shows only when it came before the stop request,
     // which ends the request without one.
     EXPECT_LE(captions.size(), 1);
@@ -48,15 +63,16 @@
 
 namespace {
 
-// Processes events in slices of up to 20 ms until the condition holds or 20 seconds have passed.
-// The condition is asked once more at the end, so one that became true in the last slice still
-// counts.
-bool WaitFor(const std::function<bool()>& done) {
+// Processes events in slices of up to 20 ms until the run has ended, which shows in both buttons being
+// enabled, or 20 seconds have passed. The buttons are asked once more at the end, so a run that ended
+// in the last slice still counts.
+bool WaitForRunEnd(const TMainForm& fg) {
+    const auto ended = [&fg] { return fg.StartBtn->Enabled() && fg.FullCheckBtn->Enabled(); };
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000)
+    while (!ended() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    return ended();
 }
 
 // Two runs in one window, the one started on creation and the one started by the click; both fail
@@ -64,15 +80,10 @@
 TEST(RealRun, FullCheckReplacesTheFinishedDriverWithAFullRun) {
     ASSERT_FALSE(StampedLauncher().isEmpty()) << "no launcher to read resources from (VENDARIA_BIN)";
     platform::SetResourceFile(StampedLauncher());
-    std::mutex mutex;
-    int unableBoxes = 0;
-    platform::SetMessageBoxPresenter([&](const QString&, const QString& caption, platform::MbIcon) {
-        std::lock_guard lock(mutex);
-        unableBoxes += caption == QStringLiteral("Unable to download...");
-    });
+    BoxCaptionRecorder boxes;
     auto windows = std::make_unique<LauncherWindows>();
     TMainForm& fg = *windows->MainFormFG();
-    ASSERT_TRUE(WaitFor([&] { return fg.StartBtn->Enabled() && fg.FullCheckBtn->Enabled(); }))
+    ASSERT_TRUE(WaitForRunEnd(fg))
         << "the run ends with both buttons enabled";
     EXPECT_EQ(fg.lblStatus->text(), QStringLiteral("Could not update files"));
     EXPECT_EQ(ControlTag(fg.lblStatus), 3);
@@ -85,11 +96,9 @@
     // have put the new driver in place.
     EXPECT_NE(fg.driver.get(), first);
     EXPECT_TRUE(fg.driver->Settings().fullCheck);
-    ASSERT_TRUE(WaitFor([&] { return fg.StartBtn->Enabled() && fg.FullCheckBtn->Enabled(); }));
+    ASSERT_TRUE(WaitForRunEnd(fg));
     windows.reset();
-    platform::SetMessageBoxPresenter({});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(unableBoxes, 2);
+    EXPECT_EQ(boxes.Captions().count(QStringLiteral("Unable to download...")), 2);
 }
 
 } // namespace
